The device menu tests check what the menus contain and what the choice handlers do, but they barely connect the two. Choices are made with device ids typed into the test, and the microphone slider is only ever moved for an entry that does not exist, so a successful movement is untested. A menu whose rows or slider carry the wrong value would still pass. Please have the tests make microphone and camera choices and move the microphone slider with what the built entries carry, and check that reopened menus show the new marks and volumes, including the system audio gain.

A menu in SessionDeviceMenus has two halves. One half builds MenuEntry values, each with a representedObject, a checked mark, a sliderValue and a tag. The other half consists of handlers such as selectedMicrophone, selectedCamera and changedMicGain, which take a representedObject or a tag back. The program works only when what the first half puts into an entry is what the second half understands.

The present tests exercise the halves mostly apart. The microphone is chosen with QStringLiteral("mic-2") and the second camera with QStringLiteral("cam-2"), so the value that the rows for those devices carry never reaches a handler. If a row carried the display name or an empty QVariant, those choices in the test would still succeed, while a user clicking the row would get nothing or the wrong device.

The microphone slider is the larger gap. The one movement in the tests is changedMicGain(3, 0.2f), marked as having no such entry, and it is expected to change nothing. A changedMicGain that ignored every call would satisfy that expectation. The system gain is better off, because changedSystemGain(0.25f) is checked against the stored systemAudioInputGain, but no check looks at whether the menu opened afterwards shows 0.25.

I want the tests to behave like someone using the menu: build it, pick an entry, and hand back what that entry carries. Two small static helpers on the fixture do this. One finds an item by its title, and the other returns the menu's slider and expects that there is exactly one. When no row has the title, the first helper records a failure that names the title and returns a default entry, so the test reports the missing row instead of reading past the end of a list. The slider helper gets the same safety from QList::value(0).

I could instead write the slider's tag as a literal 0. That would tie the test to a numbering scheme which is SessionDeviceMenus's own business, and it would still not show that the entry carries that number. Comparing representedObject with an expected string has a similar weakness, because it fixes the representation without proving that the handler accepts it. Passing the value through and checking the resulting configuration tests the agreement itself and leaves the representation free.

For the microphone choice, the menu already in hand was built while mic-1 was chosen, and "Mic Two" is an unmarked row in it. Sending that row's representedObject must leave the list holding mic-2 at 1.0f, which is the same expectation as today. I then rebuild the menu and expect the mark on "Mic Two", no mark on "Mic One", and a slider at 1.0. The second choice keeps the plain QStringLiteral id, so the test also shows that a typed id and the row's own object mean the same device. Once that choice has emptied the list, the menu should have 4 entries: the header, the separator and the two listed microphones, with no slider.

The cameras follow the same pattern. The list of "One" and "Two" gets a name so that the menu can be built from it more than once, and the choice of the second camera comes from the row titled "Two". The expected id is still cam-2 and the check on index 3 remains. In addition, "One" must be unmarked, because otherwise a menu that marked every camera would go unnoticed.

The slider needs a test of its own, because the existing device menu test counts changes around calls that must have no effect, and a real movement there would blur that. Here is a concrete case. With mic-1 stored at 0.5, the present call with tag 3 and 0.2f has no entry to change. With the tag of the slider taken from the built menu, the same 0.2f must turn the stored list into mic-1 at 0.2f. It must also raise volumeChanges to 1 and leave session.configurationChanges where it was, since FakeSession's setInputVolumes copies gains without counting a configuration change.

The same test then switches devices. Choosing "Mic Two" must store mic-2 at 1.0f, not at the 0.2 just set for mic-1, and this is an ordinary configuration change, so configurationChanges goes up by one. Moving the slider of the freshly built menu to 0.6f must then change mic-2, with volumeChanges at 2 and no further configuration change. This covers the case where a slider stays bound to the microphone that was chosen before.

I compare the microphone lists with exact equality, as the present check for mic-2 does. That is safe for 0.2f and 0.6f as long as the value is handed on without arithmetic, which is probably the case for a plain gain. The slider values go through EXPECT_FLOAT_EQ, as the other gains do. For system audio, one further check after the movement to 0.25f is enough: the slider of a newly built systemAudioMenu() must read 0.25.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of SessionDeviceMenus, which rebuilds its entries from the configuration each time a menu opens and treats a slider movement as a change of volume alone. I leave multiple chosen microphones out, because choosing in the menu always leaves at most one. The comment at the top of the file should also say that some choices now come from the entries, since it is where a reader learns how these tests work.

@@ -4,6 +4,8 @@
  * slider changes the volume alone and reports through the callback that counts volumeChanges.
  * Where the system audio driver is absent, an install sheet comes in between, and the test answers
  * it by hand.
+ * Some choices send back what an entry of the built menu carries, its representedObject or its tag,
+ * so that the entries and the functions that answer them are checked against each other.
  */
 #include "app/session/SessionDeviceMenus.h"
 #include "platform/ui/ModalResponse.h"
@@ -25,6 +27,28 @@
         configuration.cameraDeviceUID = QStringLiteral("cam-1");
         configuration.audioDeviceConfigs = {{QStringLiteral("mic-1"), 0.5f}};
         session.setConfiguration(configuration);
+    }
+
+    // The item of that title. A menu without one fails the test and gives an empty entry.
+    static Entry row(const QList<Entry>& menu, const QString& title)
+    {
+        for (const Entry& entry : menu) {
+            if (entry.kind == Entry::Kind::item && entry.title == title)
+                return entry;
+        }
+        ADD_FAILURE() << "no row titled " << qPrintable(title);
+        return {};
+    }
+    // The menu's slider, of which there has to be exactly one.
+    static Entry onlySlider(const QList<Entry>& menu)
+    {
+        QList<Entry> sliders;
+        for (const Entry& entry : menu) {
+            if (entry.kind == Entry::Kind::slider)
+                sliders.append(entry);
+        }
+        EXPECT_EQ(sliders.size(), 1);
+        return sliders.value(0);
     }
 
     ManualHostClock clock;
@@ -54,11 +78,16 @@
 
     // A new choice replaces the old microphone and starts at full volume, not at the 0.5 of mic-1.
     // Choosing the same one again takes it out.
-    menus.selectedMicrophone(QStringLiteral("mic-2"));
+    menus.selectedMicrophone(row(menu, "Mic Two").representedObject);
     EXPECT_EQ(session.configuration()->audioDeviceConfigs,
               (QList<SessionConfiguration::AudioDeviceConfig>{{"mic-2", 1.0f}}));
+    menu = menus.microphonesMenu(microphones);
+    EXPECT_TRUE(row(menu, "Mic Two").checked);
+    EXPECT_FALSE(row(menu, "Mic One").checked);
+    EXPECT_FLOAT_EQ(onlySlider(menu).sliderValue, 1.0f);
     menus.selectedMicrophone(QStringLiteral("mic-2"));
     EXPECT_TRUE(session.configuration()->audioDeviceConfigs.isEmpty());
+    EXPECT_EQ(menus.microphonesMenu(microphones).size(), 4); // no slider without a choice
     const int changes = session.configurationChanges;
     menus.selectedMicrophone(QVariant(42)); // not a unique id
     menus.changedMicGain(3, 0.2f);          // no such entry
@@ -67,12 +96,36 @@
 
     menus.selectedCamera(QStringLiteral("cam-1"));
     EXPECT_FALSE(session.configuration()->cameraDeviceUID);
-    menus.selectedCamera(QStringLiteral("cam-2"));
+    const QList<SessionDeviceMenus::CaptureDeviceItem> cameras{{"cam-1", "One"}, {"cam-2", "Two"}};
+    menus.selectedCamera(row(menus.camerasMenu(cameras), "Two").representedObject);
     EXPECT_EQ(session.configuration()->cameraDeviceUID, "cam-2");
     // Header and separator take indexes 0 and 1, so the second camera is at 3; without cameras
     // these two entries remain.
-    EXPECT_TRUE(menus.camerasMenu({{"cam-1", "One"}, {"cam-2", "Two"}})[3].checked);
+    EXPECT_TRUE(menus.camerasMenu(cameras)[3].checked);
+    EXPECT_FALSE(row(menus.camerasMenu(cameras), "One").checked);
     EXPECT_EQ(menus.camerasMenu({}).size(), 2);
+}
+
+TEST_F(SessionDeviceMenusTest, TheMicrophoneSliderSetsTheVolumeOfTheChosenMicrophone)
+{
+    using Configs = QList<SessionConfiguration::AudioDeviceConfig>;
+    const QList<SessionDeviceMenus::CaptureDeviceItem> microphones{
+        {"mic-1", "Mic One"}, {"mic-2", "Mic Two"}};
+    const int changes = session.configurationChanges;
+    menus.changedMicGain(onlySlider(menus.microphonesMenu(microphones)).tag, 0.2f);
+    EXPECT_EQ(session.configuration()->audioDeviceConfigs, (Configs{{"mic-1", 0.2f}}));
+    EXPECT_EQ(session.configurationChanges, changes); // the volume alone
+    EXPECT_EQ(volumeChanges, 1);
+    const auto menu = menus.microphonesMenu(microphones);
+    EXPECT_FLOAT_EQ(onlySlider(menu).sliderValue, 0.2f);
+
+    // The next microphone does not take over the moved volume, and the slider is then its own.
+    menus.selectedMicrophone(row(menu, "Mic Two").representedObject);
+    EXPECT_EQ(session.configuration()->audioDeviceConfigs, (Configs{{"mic-2", 1.0f}}));
+    menus.changedMicGain(onlySlider(menus.microphonesMenu(microphones)).tag, 0.6f);
+    EXPECT_EQ(session.configuration()->audioDeviceConfigs, (Configs{{"mic-2", 0.6f}}));
+    EXPECT_EQ(session.configurationChanges, changes + 1); // the choice, not the slider
+    EXPECT_EQ(volumeChanges, 2);
 }
 
 TEST_F(SessionDeviceMenusTest, SystemAudioWithoutTheDriverOffersTheInstallerAndStaysOff)
@@ -97,6 +150,8 @@
     EXPECT_FLOAT_EQ(session.configuration()->systemAudioInputGain, 0.25f);
     EXPECT_EQ(session.configurationChanges, changes);
     EXPECT_EQ(volumeChanges, 1);
+    // The menu opened next shows the moved gain.
+    EXPECT_FLOAT_EQ(onlySlider(menus.systemAudioMenu()).sliderValue, 0.25f);
     loopback.present = false; // turning it off never asks for the driver
     menus.selectedSystemAudio();
     EXPECT_FALSE(session.configuration()->systemAudio);
